When the watchdog closes windows, a dialog that refuses to close, or that answers with a confirmation question, is just asked again on each later attempt and can stay open. A window still open from an earlier request should be taken off the screen, so that its wait ends.

`CloseModalUi` walks the visible top-level widgets, calls `reject()` on each dialog and `close()` on modal widgets and menus, and records the name before it knows whether the window went away. The watchdog repeats its attempt every 200 ms while the thread still waits, and every attempt makes the same request. A dialog whose `reject()` does nothing is therefore asked again and again. A dialog whose `reject()` opens a "Discard changes?" box is worse: the next attempt runs inside that box's loop and calls `reject()` on the outer dialog again, which opens another box.

I want the second attempt to differ from the first. The first attempt still asks politely, so ordinary windows get the same `reject()` or `close()` as today. If the window is still visible on a later attempt, I call `hide()`, which also ends the loop of `QDialog::exec()`. Hiding straight after a refused `reject()` would be simpler, but it would never be reached while `reject()` is blocked in its own question, and it would give no time to a dialog that closes a moment later. The memory has to belong to the window, so a dynamic property suits it better than a list of raw pointers.

The mark must not outlive the request, because a dialog object may be shown again later and deserves a fresh `reject()`. I clear it once the window is no longer visible. The handler may delete the window, so a `QPointer` guards that last access. A window that closes itself only after the call returns keeps its mark, and if it is reused it is hidden on the next attempt, which is harmless.

For a dialog with an empty `reject()`, today attempts one and two both call `reject()` and it stays visible; now attempt two hides it, without a `rejected()` signal. For the confirming dialog, attempt two now rejects the box and hides the outer dialog, in either order. Tests should pin down both cases, and also that a dialog closed once gets `reject()` again when it is reopened.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +51,25 @@
   return name.toStdString();
 }
 
+const char* const kAskedToClose = "kxWatchdogAskedToClose";
+
+// Asks the window to close, or hides it when an earlier request left it open:
+// it refuses, or waits for the answer to a question of its own.
+void CloseOrHide(QWidget* w) {
+  const QPointer<QWidget> window(w);
+  const bool asked = w->property(kAskedToClose).toBool();
+  w->setProperty(kAskedToClose, true);
+  if (asked) {
+    w->hide();
+  } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+  // Shown again later, it is asked first again.
+  if (window && !window->isVisible()) window->setProperty(kAskedToClose, false);
+}
+
 // Runs on the GUI thread; returns what it closed.
 std::vector<std::string> CloseModalUi() {
   std::vector<std::string> closed;
@@ -58,12 +79,9 @@
   }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
-    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    if (qobject_cast<QDialog*>(w) || w->isModal() || qobject_cast<QMenu*>(w)) {
       closed.push_back(WindowName(w));
-      dialog->reject();
-    } else if (w->isModal() || qobject_cast<QMenu*>(w)) {
-      closed.push_back(WindowName(w));
-      w->close();
+      CloseOrHide(w);
     }
   }
   return closed;
